Recipes that use osc 3 as an FM modulator have to spell out part of the modulator beside the fmFromOsc3 call. Its wave needs a separate move, and a sound built on the effects base also has to take osc 3 out of its low range by hand. Forgetting that leaves a low-range modulator where a ringing tone is meant, and nothing points it out. Let fmFromOsc3 accept the modulator's wave as an optional last argument, and have it always put osc 3 in its normal range. Recipes that give no wave keep the one they have, and the factory sounds must not change.

fmFromOsc3 is meant to say one musical thing, that osc 3 modulates osc 1 and is not heard itself. At present it covers only part of that. It turns fm on, writes the octave, tune and level of osc 3, and sets osc3On to 0. It leaves osc3Wave and osc3Low alone, so the list that calls it has to complete the modulator.

The cost shows at the call sites. The bells base and "Growl Bass" each follow the call with a set on osc3Wave, to square and triangle. The "Ring" articulation, "Metal Ring" and "Ring Mod" each add set (osc3Low, 0), because the effects base starts osc 3 in its low range. That second move is the fragile one. A new effects recipe that calls the helper and forgets it still builds, and its modulator runs in the low range.

The two settings need different treatment. The range has one sensible value for this helper, since the effects recipes that call it here all want osc 3 out of the low range, so fmFromOsc3 can simply set osc3Low to 0. A sound that wants a low-range modulator can still turn fm on with plain set moves, or set osc3Low after the call. The wave really varies, so it becomes a fourth argument. I considered a flag for the range too, but it would keep the same trap with a different spelling.

The wave argument must be able to mean "leave it". A program takes the moves of its family, archetype, tone and articulation in that order, so an articulation that calls the helper runs after the archetype has chosen a wave. If the default were triangle, such an articulation would silently replace that choice. I therefore use a named constant, keepWave, with the value -1. The Wave constants run from 0 to 250, so -1 cannot be mistaken for a shape, and Variation already uses -1 for a category that is not given. std::optional would also work, but it needs another include for the same result.

Take the "Ring" articulation, which calls fmFromOsc3 (f4, semis (5), 150). With the present helper alone, osc 3 gets octave position 4, tune 90 and level 150, and osc3Low stays at the 1 from the effects base. Only the extra move beside the call brings it to 0. With the new helper the same call yields osc3Low 0 by itself, so "Ring" needs nothing more than the call and its category.

For the bells base, the call gives tune 54 and level 110, and a separate move sets osc3Wave to 170, which is square. Passing square as the fourth argument produces that same 170 from inside the helper. "Growl Bass" passes triangle, which is 0. This is why the helper compares with keepWave and does not test for a non-zero wave: a truth test would treat -1 as a wave and drop triangle.

The order of moves shifts slightly inside these lists, but each affected move is a set on its own parameter, and nothing between the old and new positions touches osc3Wave or osc3Low, so the final values hold. Recipes in other families that call the helper with three arguments gain one extra move, osc3Low to 0. As far as I know only the effects base raises that switch, so this should repeat a value they already have, but it still has to be checked across the recipe tables. osc3KeyOff stays outside the helper, because whether the modulator follows the keyboard is a choice of the sound. The comment in the helper says today that osc3Low and osc3Wave are left alone, so it has to be rewritten too.

The strongest check is to generate the factory sets before and after and compare them byte for byte, which suits recipes built from integer arithmetic. A narrower test can build "Metal Ring" and "Ring Mod" and expect the osc3Low word to be 0, then build a bells program that does not override the wave and expect the osc3Wave word to be 43520, which is 170 times 256. A "Growl Bass" program should have 0 in that word, which pins down that triangle is really applied.

@@ -81,17 +81,29 @@
         using namespace Wave;
         using namespace Foot;
 
-        // Osc 3 as a modulator of osc 1, not heard on its own.
-        Moves fmFromOsc3 (int foot, int tune, int depth)
+        // Given to fmFromOsc3 as the wave, leaves osc 3 with the wave it already has. The Wave
+        // constants start at 0 (triangle), so -1 is never a shape.
+        constexpr int keepWave = -1;
+
+        // Osc 3 as a modulator of osc 1, not heard on its own: in its normal range, and with the
+        // given wave if there is one.
+        Moves fmFromOsc3 (int foot, int tune, int depth, int wave = keepWave)
         {
             // Depth is written to osc3Level, and octave and tune to osc3Octave and osc3Tune, so a
-            // later move on those parameters in the same list sets them again. For example, the
-            // bells base calls fmFromOsc3 (f2, semis (3), 110), and its "Metal" articulation then
-            // sets osc3Octave to f1 and osc3Level to 170. The helper leaves osc3Low and osc3Wave
-            // alone. So the effects base's osc3Low of 1 stays unless a list sets it, which is why
-            // "Ring" and the ring-category archetypes set osc3Low to 0 beside the call.
-            return moves (set (fm, 1), set (osc3Octave, foot), set (osc3Tune, tune), set (osc3Level, depth),
-                          set (osc3On, 0));
+            // later move on those parameters sets them again. For example, the bells base calls
+            // fmFromOsc3 (f2, semis (3), 110, square), and its "Metal" articulation then sets
+            // osc3Octave to f1 and osc3Level to 170. osc3Low always becomes 0, because the effects
+            // base puts osc 3 in its low range; a sound that wants a low modulator sets osc3Low
+            // after the call. osc3KeyOff is left alone, so the effects base's 1 stays.
+            Moves modulator = moves (set (fm, 1), set (osc3Octave, foot), set (osc3Tune, tune),
+                                     set (osc3Level, depth), set (osc3On, 0), set (osc3Low, 0));
+
+            // An articulation runs after the archetype, so without a wave of its own it must not
+            // replace the one chosen there.
+            if (wave != keepWave)
+                append (modulator, set (osc3Wave, wave));
+
+            return modulator;
         }
 
         // A tempo-locked filter wobble.
@@ -260,7 +272,7 @@
 
             { Family::bells,
               moves (osc (1, triangle, f4, 210), osc (2, triangle, f2, 150, semis (7)), oscOff (3),
-                     fmFromOsc3 (f2, semis (3), 110), set (osc3Wave, square),
+                     fmFromOsc3 (f2, semis (3), 110, square),
                      lowpass (170, 30, 30, 160), slope (2), filterEnv (0, 150, 0, 150), ampEnv (0, 200, 0, 180)),
               {
                   { "Short", moves (set (ampDecay, 110), set (ampRelease, 90)) },
@@ -301,7 +313,7 @@
                                      set (lfoRate, 150)),
                               Cat::noise },
                   { "Wobble", tempoWobble (Beat::eighth, 150), Cat::motion },
-                  { "Ring",   moves (fmFromOsc3 (f4, semis (5), 150), set (osc3Low, 0)), Cat::ring },
+                  { "Ring",   fmFromOsc3 (f4, semis (5), 150), Cat::ring },
                   { "Grit",   moves (noise (120), add (resonance, 40)) },
                   { "Drift",  moves (osc (2, saw, f8, 170, cents (20)), pedal (Source::lfo, Dest::wave, Shaping::always, 100),
                                      set (lfoRate, 25)) },
@@ -355,8 +367,8 @@
               moves (osc (1, triangle, f8, 220), osc (2, softSaw, f4, 90), lowpass (70, 25, 60, 120),
                      filterEnv (0, 50, 20, 40), ampEnv (0, 85, 60, 40), set (releaseOn, 1)) },
             { "Growl Bass", Cat::brightBass, F::bass,
-              moves (osc (1, saw, f8, 225), osc (2, square, f8, 180, -cents (7)), fmFromOsc3 (f8, 0, 120),
-                     set (osc3Wave, triangle), lowpass (100, 60, 55, 110)) },
+              moves (osc (1, saw, f8, 225), osc (2, square, f8, 180, -cents (7)),
+                     fmFromOsc3 (f8, 0, 120, triangle), lowpass (100, 60, 55, 110)) },
             { "Wet Reso", Cat::resBass, F::bass,
               moves (osc (1, saw, f8, 215), osc (2, saw, f8, 200, cents (9)), lowpass (65, 200, 75, 110),
                      filterEnv (0, 90, 40, 40)) },
@@ -546,7 +558,7 @@
               moves (osc (1, pulse, f8, 200), osc (2, square, f8, 150, semis (5)), bandpass (110, 140, 30, 100, 50),
                      pedal (Source::sampleHold, Dest::filter, Shaping::always, 120), set (lfoRate, 120)) },
             { "Metal Ring", Cat::ring, F::effects,
-              moves (osc (1, square, f4, 190), fmFromOsc3 (f2, semis (6), 170), set (osc3Low, 0),
+              moves (osc (1, square, f4, 190), fmFromOsc3 (f2, semis (6), 170),
                      lowpass (150, 60, 30, 120), ampEnv (0, 180, 120, 170)) },
             { "Thunder", Cat::noise, F::effects,
               moves (oscOff (1), noise (240), lowpass (60, 80, 80, 20), filterEnv (0, 200, 40, 220),
@@ -560,7 +572,7 @@
                      filterEnv (200, 220, 160, 220), ampEnv (150, 200, 220, 220)) },
             { "Ring Mod", Cat::ring, F::effects,
               moves (osc (1, saw, f8, 180), osc (2, triangle, f8, 150, semis (7)), fmFromOsc3 (f4, semis (3), 180),
-                     set (osc3Low, 0), lowpass (140, 50, 30, 110)) },
+                     lowpass (140, 50, 30, 110)) },
             { "Opal Drone", Cat::evolution, F::effects,
               moves (osc (1, softSaw, f8, 190), osc (2, softSaw, f8, 185, cents (6)), osc (3, triangle, f4, 120, -cents (5)),
                      lowpass (95, 70, 30, 90), pedal (Source::lfo, Dest::filter, Shaping::always, 60), set (lfoRate, 10),
